When a font file fails to open or a line of text cannot be rasterised, the player sees the wrong face or no text, and nothing says why. A line that fails is also rasterised again on each request. Please have TextCache write a warning to SDL's log with the cause for both failures, without repeating it every frame, and stop retrying a failed line while it stays in use. A failed line may count in size(). What Get returns must stay the same. Init's message when SDL_ttf does not start should also say what failed.

TextCache hides two kinds of failure. In Font, when TTF_OpenFont fails for a face other than the regular one, the code opens the regular face and discards SDL_ttf's error. If that fails too, null goes into _fonts and again nothing is said. In Get, a null result from TTF_RenderUTF8_Blended or SDL_ConvertSurfaceFormat leads straight to a Line with no texture. The cause is available from TTF_GetError at each of these points, but nobody reads it.

The Get path has a second weakness. Both early returns leave _lines untouched, so the next call with the same key misses the map and rasterises again. Text is drawn every frame, so a failing line costs a failed attempt per frame. If I only added a warning there, it would flood the log at the same rate. Font already avoids this by storing the null result, and I want Get to follow the same rule.

So a failed line gets an Entry as well, with an empty GlTexture, width 0, the font's height and the current _frame. The warning is written only when that entry is created. Later calls find the entry, refresh lastUsed and skip rasterising. The final return must then not hand out a pointer to the empty texture, because callers probably treat a non-null texture as something to draw. Width 0 is a sufficient marker, since a line that was rasterised has at least one pixel of width. I prefer it to testing the GL name, because that would also change the result for a line whose upload produced no name.

Take a line "Score" at size 18 that SDL_ttf refuses to render, with a font height of 21. Today every Get returns a null texture, width 0 and height 21, and each call tries to render again. With the new code the first Get logs the text, the size and the cause, stores the entry and returns the same three values. The following calls return those values from the map. The visible difference is that size() counts this line, which is reasonable because the line really is kept.

For fonts, suppose the bold face is a damaged file and is asked for at size 20 while the regular face is fine. Today Font returns the regular font and the player sees plain text without explanation. It will still return that font, but the log names the bold file, the size, the substitution and the cause. If the regular face fails as well, a second warning says that texts will not show. Because _fonts keeps the outcome per face and size, the warnings appear once for each such pair. Init probably opens the regular face through Font too, so a failure there can show up both in the log and in Init's own error. I accept that overlap rather than give Font a quiet mode.

I use SDL_LogWarn because SDL is already included here and neither Font nor Get has an error parameter; adding one would change the header and the callers. The category has to be SDL_LOG_CATEGORY_APPLICATION: by default SDL shows warnings for it, whereas the render category hides everything below critical. In Init, the bare TTF_GetError text becomes "cannot start SDL_ttf: " followed by the cause, so whoever shows that string knows which step failed.

Two details need care. When rendering fails there is no surface to convert, so the conversion runs only for a non-null glyphs; SDL_FreeSurface accepts null, which lets one branch handle both failures. Failed entries also age like any other line: GlRenderer calls EndFrame with its default of 120, so a line that is no longer drawn is dropped, and it gets a fresh attempt and possibly a fresh warning if it returns. A failure with a passing cause therefore stays blank while the line is drawn continuously, which matches how fonts are treated.

A test could install its own SDL log output function, ask for a named file that exists but is not a font, and expect one warning across two calls at the same size. For lines, it should check that a failing text gives a null texture and width 0 on both the first and second Get, with a single warning. Ordinary text must still return a texture with its measured size.

@@ -3,7 +3,8 @@
  * face file, face and size become an open font, and font, size and text together become a cached
  * texture. Init has to succeed first, since no font is handed out before SDL_ttf runs. Each Get
  * stamps its line with the frame counter that EndFrame advances, which is how stale lines are
- * found.
+ * found. Fonts and lines that fail are kept as failures, so the log names the cause once and not
+ * every frame.
  */
 #include "platform/backend/sdl/TextCache.h"
 
@@ -36,7 +37,7 @@
         return false;
     }
     if (TTF_Init() != 0) {
-        error = TTF_GetError();
+        error = std::string("cannot start SDL_ttf: ") + TTF_GetError();
         return false;
     }
     _ready = true;
@@ -73,8 +74,18 @@
     auto it = _fonts.find(key);
     if (it != _fonts.end()) return it->second;
     TTF_Font* font = TTF_OpenFont(face.string().c_str(), size);
-    if (!font && face != _faces.regular) font = TTF_OpenFont(_faces.regular.string().c_str(), size);
-    _fonts[key] = font; // a face that fails stays null: no retry every frame
+    if (!font && face != _faces.regular) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "cannot open the font %s at size %d, using the regular face: %s",
+                    face.string().c_str(), size, TTF_GetError());
+        font = TTF_OpenFont(_faces.regular.string().c_str(), size);
+    }
+    if (!font)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "cannot open the font %s at size %d, its texts will not show: %s",
+                    _faces.regular.string().c_str(), size, TTF_GetError());
+    // A face that fails stays null, or stays the regular font: no retry and no warning every frame.
+    _fonts[key] = font;
     return font;
 }
 
@@ -102,10 +113,18 @@
     if (it == _lines.end()) {
         std::string owned(text);
         SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, owned.c_str(), SDL_Color{255, 255, 255, 255});
-        if (!glyphs) return Line{nullptr, 0, TTF_FontHeight(font)};
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(glyphs);
-        if (!rgba) return Line{nullptr, 0, TTF_FontHeight(font)};
+        SDL_Surface* rgba =
+            glyphs ? SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+        SDL_FreeSurface(glyphs); // does nothing for null
+        if (!rgba) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot rasterise the text \"%s\" at size %d: %s",
+                        owned.c_str(), size, TTF_GetError());
+            // Kept without a texture and with width 0, so that the line is neither tried nor
+            // reported again until EndFrame drops it.
+            const int height = TTF_FontHeight(font);
+            _lines.emplace(std::move(key), Entry{GlTexture(), 0, height, _frame});
+            return Line{nullptr, 0, height};
+        }
         PixelImage image;
         image.width = rgba->w;
         image.height = rgba->h;
@@ -123,7 +142,9 @@
     it->second.lastUsed = _frame;
     // The pointer leads into the map, whose nodes do not move when lines are added; it holds until
     // EndFrame drops the entry.
-    return Line{&it->second.texture, it->second.width, it->second.height};
+    // A line kept as failed has width 0 and gives null, as its texture is empty.
+    const Entry& line = it->second;
+    return Line{line.width > 0 ? &line.texture : nullptr, line.width, line.height};
 }
 
 void TextCache::EndFrame(int frames) {
